The peak_MB figure of the start-up benchmark can be the memory of the benchmark process itself instead of the start-up it measures, because on Linux the value read for the child also covers the time before its exec. Make it report the measured start-up's own peak, so that small starts are not overstated and stations can be compared.

RunProbe forks, executes the same binary with --probe, and takes peakMB from usage.ru_maxrss as wait4 fills it in. On Linux that value belongs to the process and not to the program image: when the child calls execl, the kernel keeps the peak of the address space that is being replaced. After a fork that address space is a copy of the benchmark's, so its resident size becomes a floor for the result. The benchmark process probably handles the large settings files itself, so this floor need not be small.

Suppose the benchmark has 30 MB resident at the fork and the start-up peaks at 18 MB. Today peakMB is about 30, and with the change it is about 18. If the start-up peaks at 60 MB, both ways give about 60. The error therefore affects the small starts, which are the baseline for the large ones.

Replacing fork with vfork would not help, since the replaced address space would then be the parent's own. Subtracting the parent's size would be wrong too, because the two values combine as a maximum and not as a sum. VmHWM in /proc/self/status belongs to the current address space, which is new after the exec, so Probe can read its own peak there once the ascent is loaded. The file already relies on /proc for its own path. Probe hands the number over in a small file, peak_kB, in the station's root. A plain stream keeps the extra work inside the measured time small, whereas WriteFileAtomic would add a temporary file and a rename.

Exit codes 2 and 3 keep their meaning. If VmHWM cannot be read or peak_kB cannot be written, Probe returns 4, and RunProbe rejects the run as it does for any non-zero code. For that reason a number left by an earlier run is not taken for a new one. VmHWM is in kB, as ru_maxrss is, so the division by 1024 stays. Since the rusage structure is no longer needed, waitpid is enough. A check should hold a large touched buffer in the parent during RunProbe and confirm that peakMB does not rise with it.

@@ -13,7 +13,6 @@
 //
 // The benchmark runs itself as the measured process: "--probe ROOT".
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,7 +45,19 @@
   TSystemClock clock;
   TMainWindowStartup startup({"-C", root + "cnf/"}, root + "prog/", prompt, clock);
   if (startup.Run() != TStartupOutcome::Ready) return 2;
-  return startup.Core->Details->Loaded ? 0 : 3;
+  if (!startup.Core->Details->Loaded) return 3;
+  // The peak memory since the exec, left for RunProbe in ROOT/peak_kB.  The
+  // ru_maxrss of a child will not do: Linux carries the peak from before the
+  // exec over, so the benchmark's own memory would be its floor.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  long peakKB = 0;
+  status >> peakKB;
+  std::ofstream peak(root + "peak_kB");
+  peak << peakKB << std::flush;
+  return status && peak ? 0 : 4;
 }
 
 // The file with small sections appended up to kLargeFile bytes.
@@ -106,11 +118,13 @@
     std::_Exit(127);
   }
   int status = 0;
-  struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return TRun{elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  std::ifstream peak(root + "peak_kB");
+  long peakKB = 0;
+  if (!(peak >> peakKB)) return {};
+  return TRun{elapsed.count(), static_cast<double>(peakKB) / 1024.0};
 }
 
 void StartUp(benchmark::State& state, const char* station, bool fresh) {
